The delegate lifetime test ends by checking for an empty log, but for most views that proves little. Only the table's and the picker's data source calls are shown to arrive while the listener lives. The table is tapped where it has no row, and while an alert and an action sheet cover it. Selecting a row, editing a field, typing in the search bar and answering both panels should each be shown to reach a living listener, and then to reach nobody once it is destroyed. A table destroyed before its data source should be covered too.

The test connects one listener to a table, a picker, a text field, a search bar, an alert and an action sheet, destroys the listener, uses the views and expects an empty log. That is the right final check, but an empty log has two explanations. Either the view noticed that its delegate is gone, or the step would not have called the delegate in the first place.

The present lines rule out the second explanation only for data source calls. They assert that the log contains "rows" and "components" before the listener goes, and the comment there gives exactly this reason. Nothing comparable exists for "select", "field begins", "search", "alert" or "sheet". If the search bar's `setDelegate` stored nothing at all, the test would still pass.

The tap on the table is the weakest step. It comes after `table->reloadData()`, and the next check says that the table has 0 rows by then, so there is no row to select. The tap also goes to the centre of the table. With three rows of the default height of 44, the rows end at 132, while the centre of a table 440 high is at 220. Even a living listener would hear nothing from that tap.

The panels make it worse. The alert and the sheet are both shown before any view is used, and they are answered last. I know from the program that an open panel lies over the whole screen and keeps touches and keys from what is under it, and that a simulated touch goes to the deepest view under the point. So the tap lands on a panel, and the typed "a" probably does not reach the search field either.

The cure is to take the same steps twice, once with the listener alive and once after its destruction. I put the tap, the start of editing in the field and the typing in the search bar into one lambda, `touchAndType`, inside the existing test. A single lambda matters more than saving lines: if the two passes were written out separately, they could drift apart, and the first would stop vouching for the second.

The first call is followed by checks that the log contains "select", "field begins" and "search". The second comes straight after `log.clear()` and before `reloadData()`, because the rows are still laid out at that moment. I expect the table to select the tapped row with no delegate to tell, just as it does for a table that never had one. The old tap on the emptied table stays as well, since tapping a table without rows is a case of its own.

The tap needs a point that is certainly in a row, so I add `kFirstRow` at (160, 22), the middle of the first row. Take that point as an example. At present the tap goes to height 220, below 132, and the log gets no "select" whoever is listening. With the new point the tap falls between 0 and 44, the living listener notes "select", and after the destruction the same tap must note nothing.

I also assert that `indexPathForRowAtPoint(kFirstRow)` is valid before the first pass. If someone later changes the row height or the table's layout, the test should say that the tap has lost its row, instead of failing later on a missing "select" that looks like a delegate fault. It has to be an `ASSERT_TRUE`, because the following steps mean little without a row.

The field and the search bar get a geometry and are shown. At present both are created as children of the window without `show()`, which is not how a user meets them. I place them at heights 250 and 290 of the window. The table starts at 20, so its three rows end at 152 there, and neither view can cover the tapped row. The picker stays as it is, because it is only asked to reload.

The panels move to a test of their own. Showing them later in the same test would not do: the listener has to be destroyed while they stand open, and the row has to be tapped while nothing lies over it. A panel also goes away once it is answered, so it cannot be used in both states. The lambda `showPanels` therefore makes a new alert and a new sheet for each state, with the same arguments as today.

For button 0 the sequence is then simple. The first pair is answered with `tapButtonAtIndex(0)` while the listener lives, and the log must contain "alert" and "sheet". The second pair is shown, the listener is destroyed, the log is cleared, and the same two taps must leave it empty. Today only that last half exists, so a panel that ignored the tap altogether would pass. I do not touch either panel after its answer, since it destroys itself.

The comment at the top promises the rule "whichever of the two goes first", yet the present test destroys only the listener first. I add the opposite order for the table. One table is given the listener as data source and destroyed, and then a second table is given the same listener. The second one must report 3 rows and the log, cleared in between, must contain "rows". That shows that a dying view leaves its data source alive and usable.

I considered a fixture that builds all the views for every test. It would move the whole setup, and the panel test and the reverse order need almost none of it. Keeping the setup where it is leaves the main test readable from top to bottom. No present check is lost: the two on `becomeFirstResponder` now run in both passes, and the panel answers are still followed by an empty log check.

What the tests should pin down is the pairing of each step with its effect. A call that is missing in the living state means that the step or the connection is broken, while a call that is present after the destruction means that the lifetime rule is broken. The second pass starts with the search bar still being edited, so it also makes that bar give up its edit with no delegate to ask. The present order, field first and then search bar, never does this with the listener gone.

@@ -1,5 +1,6 @@
 // One rule for every view that calls back: a delegate or data source that has been destroyed is
-// never called, whichever of the two goes first.
+// never called, whichever of the two goes first. An empty log proves that only if the same steps
+// fill it while the listener lives, so they are taken before its destruction as well.
 #include "ui/ActionSheet.h"
 #include "ui/ActionSheetDelegate.h"
 #include "ui/AlertView.h"
@@ -70,6 +71,10 @@
     QStringList& m_log;
 };
 
+// In a table's first row. Three rows of the default height, 44, end at 132, so a tap at the centre
+// of a table 440 high, at 220, would select nothing.
+constexpr QPoint kFirstRow(160, 22);
+
 class DelegateLifetime : public UiTest { };
 
 } // namespace
@@ -87,25 +92,43 @@
     auto* picker = new PickerView(window.get());
     picker->setDataSource(listener.get());
     picker->setDelegate(listener.get());
+    // Both lie below the table's three rows, so neither takes the tap on a row.
     auto* field = new TextField(window.get());
+    field->setGeometry(0, 250, 320, 30);
+    field->show();
     field->setDelegate(listener.get());
     auto* search = new SearchBar(window.get());
+    search->setGeometry(0, 290, 320, 44);
+    search->show();
     search->setDelegate(listener.get());
-    auto* alert = new AlertView("Title", "Message", listener.get(), "OK");
-    alert->show();
-    auto* sheet = new ActionSheet("Title", listener.get(), "Cancel", QString());
-    sheet->showInView(window.get());
     // Shows that the table and the picker really did ask while the listener lived; without this,
     // an empty log at the end could just mean that nothing was ever connected.
     ASSERT_TRUE(log.contains("rows"));
     ASSERT_TRUE(log.contains("components"));
+
+    // What a user does to the views: it has to reach the listener now, and nobody later.
+    const auto touchAndType = [&] {
+        TouchSimulator::tap(table, kFirstRow);
+        EXPECT_TRUE(field->becomeFirstResponder());
+        ASSERT_TRUE(search->becomeFirstResponder());
+        // Typed into the bar's inner text field, because a change of its text is what textDidChange
+        // would report.
+        QTest::keyClicks(search->textField(), "a");
+    };
+    ASSERT_TRUE(table->indexPathForRowAtPoint(kFirstRow).isValid());
+    touchAndType();
+    EXPECT_TRUE(log.contains("select"));
+    EXPECT_TRUE(log.contains("field begins"));
+    EXPECT_TRUE(log.contains("search"));
 
     // Destroyed while the views still stand, and the test tells none of them. The log is cleared
     // only afterwards, so whatever it holds at the end was noted after the destruction.
     listener.reset();
     log.clear();
 
-    // Each view still works; it just has nobody to ask or tell.
+    // Each view still works; it just has nobody to ask or tell. The row is tapped before the reload,
+    // which takes the rows away.
+    touchAndType();
     table->reloadData();
     // The listener used to answer 3, so 0 means that a table without a data source has no rows,
     // rather than going on with the count it got earlier. The picker's components drop from 1 to 0
@@ -114,16 +137,55 @@
     TouchSimulator::tap(table);
     picker->reloadAllComponents();
     EXPECT_EQ(picker->numberOfComponents(), 0);
-    EXPECT_TRUE(field->becomeFirstResponder());
-    ASSERT_TRUE(search->becomeFirstResponder());
-    // Typed into the bar's inner text field, because a change of its text is what textDidChange
-    // would report.
-    QTest::keyClicks(search->textField(), "a");
-    alert->tapButtonAtIndex(0);
-    sheet->tapButtonAtIndex(0);
     // The getters give null after the destruction, not the old address, so a caller can test the
     // result before using it.
     EXPECT_EQ(table->delegate(), nullptr);
     EXPECT_EQ(field->delegate(), nullptr);
     EXPECT_TRUE(log.isEmpty()) << log.join(", ").toStdString();
 }
+
+// Apart from the other views, since an open panel takes the touches and keys meant for them.
+TEST_F(DelegateLifetime, AnOpenPanelNeverCallsADestroyedDelegate)
+{
+    QStringList log;
+    auto listener = std::make_unique<Listener>(log);
+    AlertView* alert = nullptr;
+    ActionSheet* sheet = nullptr;
+    // A panel goes once it is answered, so each state needs new ones.
+    const auto showPanels = [&] {
+        alert = new AlertView("Title", "Message", listener.get(), "OK");
+        alert->show();
+        sheet = new ActionSheet("Title", listener.get(), "Cancel", QString());
+        sheet->showInView(window.get());
+    };
+
+    showPanels();
+    alert->tapButtonAtIndex(0);
+    sheet->tapButtonAtIndex(0);
+    EXPECT_TRUE(log.contains("alert"));
+    EXPECT_TRUE(log.contains("sheet"));
+
+    showPanels();
+    listener.reset();
+    log.clear();
+    alert->tapButtonAtIndex(0);
+    sheet->tapButtonAtIndex(0);
+    EXPECT_TRUE(log.isEmpty()) << log.join(", ").toStdString();
+}
+
+// The other order: a table that goes first leaves its data source fit to serve the next one.
+TEST_F(DelegateLifetime, ADataSourceOutlivesItsTable)
+{
+    QStringList log;
+    Listener listener(log);
+    auto table = std::make_unique<TableView>(TableView::Style::Plain, window.get());
+    table->setDataSource(&listener);
+    table.reset();
+    log.clear();
+
+    table = std::make_unique<TableView>(TableView::Style::Plain, window.get());
+    table->setDataSource(&listener);
+    table->reloadData();
+    EXPECT_EQ(table->numberOfRowsInSection(0), 3);
+    EXPECT_TRUE(log.contains("rows"));
+}
